The test harness promises that set-up problems show up as test failures, but several slip through. An unusable temporary folder throws out of the constructor, a message file that cannot be written goes unreported, message overrides with impossible numbers are accepted, and a module entry that registers nothing leads to undefined behaviour. A failed message file is also followed by an attempt to start the module anyway. Each of these should be reported with its reason. After a failed set-up the module should not be started without its messages, and `telecon_state()` should name the main menu, so that tests fail understandably.

The harness constructor is written to report set-up problems through `ADD_FAILURE()` and still build the `Host`, so that `host()` has something to return. I checked each set-up step against that intention, and four of them do not keep to it. They share one consequence: the test fails somewhere else, or crashes, and the real cause has to be guessed.

The first is `make_temp_dir()`. Its comment says that an empty path means failure, but it calls the overload of `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the folder is unusable. With `TMPDIR` set to a folder that does not exist, the exception leaves the constructor and the "cannot make a temporary folder" branch never runs. If `mkdtemp` itself fails, that branch does run, but its message drops the reason held in `errno`.

I use the overload that takes a `std::error_code` and give `make_temp_dir()` an `error` string to fill. With the same bad `TMPDIR`, the constructor now reports "no usable temporary folder: " followed by the system's reason, and carries on. For `mkdtemp`, I copy `errno` into the error code before building any string, because an allocation in between may change it. The message names the parent folder and not the pattern, since a failed `mkdtemp` may have altered the pattern's last characters.

The second is the end of `compile_test_messages()`. It returns `static_cast<bool>(file)` right after the insertion, while the bytes may still be in the stream's buffer. On a full disk, a small file can look fine at that point and fail only when the destructor flushes it. Even when the stream has already failed, for example because it could not be opened, the function returns false without saying anything, and the constructor discards the return value. I close the file explicitly, check the stream afterwards and report the path.

`msg::save_compiled` would also write the catalog and give a reason. I stay with the stream because that function writes a temporary file, calls fsync and renames it, which is a cost for every harness built, for a file that is thrown away with its folder. After a failed write I do remove whatever part was written. A test may turn `start_module` off and start a module of its own through `host()`, and that module is better off with a missing file than a truncated one.

Reading the source has a smaller gap of the same sort. `text << in.rdbuf()` is not checked, so a file that opens but gives no characters is passed to the parser as empty text. Whatever the parser then says is about the contents and not about the read. Inserting a stream buffer that yields no characters leaves the destination stream failed, so testing `text` covers both an empty file and a read that fails at once. A read that breaks off partway is not told apart by this test, and I make no claim about it in the message.

The third is the overrides. The loop stores any `int` key in `catalog.entries`, but the message interface has a fixed range, `msg::kFirstEntry` to `msg::kLastEntry`, which is 1 to 32767, and the host's message routines take an `int16_t`. Take an override of 40000 with the text "x". Under the present lines it goes into the catalog and is passed to `msg::serialize` without comment, yet no call with an `int16_t` can ask for entry 40000. A mistyped number therefore looks like a module that ignores the test's text.

With the range check, that override gives "message override 40000 is outside 1 to 32767" and the function returns false before writing a file. Numbers 1 and 32767 are both still accepted, as is every number between them. I let the loop run to the end before returning, so a test with two wrong numbers learns of both at once. The override texts stay unchecked on purpose: the existing comment says so, and a test may well want to feed the module an odd format.

Next is what the constructor does after a failure. Since it ignores the result of `compile_test_messages()`, it goes on to start the module against a folder without a good message file. If there is no folder at all, `config.message_dir` is an empty path, which probably means the working directory, where an unrelated `zemtok.mcv` could even be picked up. I keep the result in `messages_ready` and return before the module is started when it is false. The cause has been reported by then, so a second failure about the module would only add noise.

The fourth is the last statement, `loaded_states().front()`. It is reached whenever `error` is empty, and an empty `error` says only that the entry ran without complaint. Whether the host already refuses an entry that registers no module still has to be checked. If it does not, `front()` is called on an empty vector, which is undefined behaviour. I take the vector once, turn an empty one into an ordinary error text and let the existing `ADD_FAILURE()` report it.

That leaves the value of `telecon` after a failed start. Today it stays 0, and a test that goes on to `join()` puts its caller into state 0, whatever that is. I set `telecon` to `menu` before attempting the start and overwrite it once the module is running. A failed start then leaves callers in the main menu, a state known to exist because it has just been registered. With `start_module` off I keep 0 as it is, since tests that run without the module may rely on it, and I reword the comment so that it speaks of that case alone.

I considered throwing from the constructor or using a fatal assertion instead. Throwing goes against the existing approach. Google Test's fatal assertions cannot be used in a constructor, since they need a function that returns void. Reporting and returning early fits the code that is already there.

A test of the harness should use the nonfatal-failure helpers from Google Test's spi header. The easiest case passes an override of 0 or 32768 and expects one failure that names the number, with `telecon_state()` equal to `menu_state()` afterwards. A second case points `TMPDIR` at a missing folder, expects a failure and no exception, and checks that `host()` can still be used. An entry numbered 32767 should pass without any failure. The full-disk case is hard to arrange portably, so I would leave it to review.

For a harness that sets up properly, the result is the same as before: the same entries go into the catalog, the same file name is used, and `telecon` is the first loaded state. The only additions on that path are the checks themselves, the menu's number held in `telecon` until the module has started, and an explicit close that would otherwise happen when the stream goes out of scope. The new includes are `<cerrno>` for `errno` and `<system_error>` for the error code and its category.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "torvanex/messages/messages.h"
 
@@ -38,13 +40,28 @@
   std::string description_;
 };
 
-// An empty path means failure, which lets the constructor report it and go on.
-std::filesystem::path make_temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "torvanex-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+// An empty path means failure, with the reason in `error`. Nothing is thrown for an unusable
+// folder, which lets the constructor report it and go on.
+std::filesystem::path make_temp_dir(std::string &error) {
+  std::error_code code;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no usable temporary folder: " + code.message();
+    return {};
+  }
+  std::string pattern = (parent / "torvanex-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // errno is taken before anything else can change it. The message names the parent, because a
+    // failed mkdtemp may have altered the pattern.
+    code.assign(errno, std::generic_category());
+    error = "cannot make a temporary folder in " + parent.string() + ": " + code.message();
+    return {};
+  }
   return pattern;
 }
 
+// False means that there is no usable message file at `out`; the reason has then been reported as
+// a test failure already.
 bool compile_test_messages(const std::map<int, std::string> &overrides,
                            const std::filesystem::path &out) {
   const std::filesystem::path source =
@@ -55,7 +72,12 @@
     return false;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  // A file that opens but gives no characters leaves `text` failed. It is reported here, as the
+  // parser could only complain about the contents.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << source << " is empty or cannot be read";
+    return false;
+  }
   msg::Catalog catalog;
   std::vector<msg::Diagnostic> errors;
   if (!msg::parse_source(text.str(), source.filename().string(), catalog, errors)) {
@@ -63,11 +85,33 @@
     return false;
   }
   // Overrides go in after the parse, so they replace or add entries by number and their text is
-  // not checked as source.
-  for (const auto &[number, entry] : overrides) catalog.entries[number] = entry;
+  // not checked as source. Their numbers are: no module can ask for an entry outside the range, so
+  // such an override is a mistake in the test. The loop goes on, to report every wrong number.
+  bool numbers_ok = true;
+  for (const auto &[number, entry] : overrides) {
+    if (number < msg::kFirstEntry || number > msg::kLastEntry) {
+      ADD_FAILURE() << "message override " << number << " is outside " << msg::kFirstEntry
+                    << " to " << msg::kLastEntry;
+      numbers_ok = false;
+      continue;
+    }
+    catalog.entries[number] = entry;
+  }
+  if (!numbers_ok) return false;
+
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << msg::serialize(catalog);
-  return static_cast<bool>(file);
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << out;
+    // A missing file is easier to understand than a truncated one, should the test start a module
+    // of its own.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,12 +139,14 @@
   const HarnessOptions &o = impl_->options;
   // The message file is written first, so that it is in the folder when the module is started
   // further down. If that fails the constructor still builds the Host, and host() has something to
-  // return.
-  impl_->dir = make_temp_dir();
+  // return, but the module is not started.
+  std::string folder_error;
+  bool messages_ready = false;
+  impl_->dir = make_temp_dir(folder_error);
   if (impl_->dir.empty())
-    ADD_FAILURE() << "cannot make a temporary folder";
+    ADD_FAILURE() << folder_error;
   else
-    compile_test_messages(o.messages, impl_->dir / "zemtok.mcv");
+    messages_ready = compile_test_messages(o.messages, impl_->dir / "zemtok.mcv");
 
   HostConfig config;
   config.line_count = o.line_count;
@@ -121,8 +167,14 @@
   impl_->menu = add_plain_module("Main menu");
   impl_->host->set_home_state(impl_->menu);
 
-  // Without the module telecon stays 0, and only the main menu is there to enter.
+  // With start_module off telecon stays 0, and only the main menu is there to enter.
   if (!o.start_module) return;
+  // Until the module has started, telecon names the menu. If the start fails, enter() and join()
+  // then put a caller into a state that exists, and the test can go on to its end.
+  impl_->telecon = impl_->menu;
+  // Why there is no message file has been reported above. Starting the module without it could
+  // only add a second, misleading failure.
+  if (!messages_ready) return;
   std::string error;
   // The weak reference is null when no copy is linked in, so it is tested before use. Each branch
   // leaves error empty on success and otherwise says why there is no module.
@@ -137,13 +189,16 @@
   } else {
     error = "no module linked in: link telecon_static, or set load_shared_object";
   }
+  // An entry can run without complaint and still register nothing, which leaves no state to enter.
+  const std::vector<int16_t> states = impl_->host->loaded_states();
+  if (error.empty() && states.empty()) error = "the module's entry registered no module";
   if (!error.empty()) {
     ADD_FAILURE() << error;
     return;
   }
-  // Reached only after a successful start; the first state loaded is taken as the one that enter()
-  // and join() use.
-  impl_->telecon = impl_->host->loaded_states().front();
+  // Reached only after a successful start with at least one state; the first state loaded is taken
+  // as the one that enter() and join() use.
+  impl_->telecon = states.front();
 }
 
 Harness::~Harness() {
